The delivery siege tests compare only totals: what was accepted against what was received and told as dropped. If a consumer gets one event twice and never gets another, the totals still agree, and an untold loss passes unnoticed. The hung-consumer test asks only for at least so many deliveries, so a repetition can hide a loss there too. Every test in this file should fail when a consumer is given the same event twice. Please also cover a consumer that is stopped and resumed repeatedly during a stream, and several producers sending to several consumers at once.

The weak point is the final equality in `expect_nothing_lost_untold`, where `received.get() + told.get()` must equal `accepted.get() * consumers`. Its comment says that an event delivered twice fails this as well as one lost without report. That holds for either fault alone, but not for both together, because the one adds exactly what the other takes away.

A small example shows it. Suppose a producer sends events 0, 1 and 2, all three are accepted, and the single consumer is handed 0, 0 and 2 with no warning. `accepted` is 3, `received` is 3 and `told` is 0, so the equality holds although event 1 is lost and nobody was told. The cause is that the consumer's function takes an unnamed `gint` and only calls `received.add()`, so the event's number is thrown away before anything can be learned from it.

The same blindness exists elsewhere. The check with `1000 * consumers` is a sum over a hundred handles, so one handle's extra delivery can cover another's missing one. The hung-consumer test is weaker still: `received.reaches(wanted, 10)` is satisfied by any count that is large enough. The secure test compares `accepted` with `received`, which is again a pair of totals.

I therefore let each handle remember the numbers it has been given. The consumer's function gets its own `std::unordered_set<gint>`, and a number that is already in it increments a new shared counter, `repeated`. In the example, the second 0 is not inserted, `repeated` becomes 1, and the new check for zero fails while the old equality still passes. Together the two checks say what the comment meant to say, so I reword it.

The set has to belong to the handle and not to the process, since a hundred handles in one process are each supposed to receive event 0. Keeping it in the lambda's init-capture does this without a further class: the loop constructs a fresh lambda for each handle, and `ReceivingHandle` stores it as a `std::function`. The lambda becomes `mutable` for that reason. The library runs its callbacks on the thread that iterates the default main context, so the set needs no lock.

Remembering numbers only works if a number identifies an event within a test, and today it does not always. The test in which the bus refuses messages starts 40 producers that each send 0 to 99, and the secure test starts a new producer each round that sends 0 to 19. With the set alone, the second producer's event 0 would be counted as a repetition although it is a different event.

So producers have to be numbered apart. `produce` takes a third parameter, `first`, which defaults to 0 and leaves the calls with a single producer as they are. In the refusal test, producer `i` sends from `i * 100`, so producer 1 sends 100 to 199. In the secure test, a round starts at `survived * 20`, so the second round sends 20 to 39. `survived` is a usable base because it grows by one with each round that passes, and the loop ends at the first failure.

I considered checking the order instead, that is, that each number is greater than the one before. That would need no set, but it claims more than these tests are about, and with several producers their events may interleave legitimately. I also considered putting a producer's identity into the payload, but `ReceivingHandle` hands its function only the number. Distinct number ranges need nothing outside these tests.

`produce` has another flaw that matters once several producers use it at the same time. Its main thread waits for `sent`, which all processes share, to become greater than 0. The first producer to finish would release all the others, whose main threads would then go straight to `sender.join()` and stop iterating the main context while their own threads are still sending. The comment promises that the thread is joined only after its report, so I make the report a local `std::atomic<bool>`, which belongs to one producer. `sent` then has no reader left and goes away.

The order of the two counters in the consumer matters a little. The tests wait until `received` stops changing and read the other counters afterwards. If the repetition were counted after the delivery, a test could see the final `received` and miss the last repetition. I count `repeated` first, so whoever sees a delivery in `received` also sees whether it was a repetition.

The first new test stops and resumes the consumer's process again and again after sending has begun. Interrupted deliveries are where a second attempt at the same event would be tempting, so this is the natural place to look for repetitions. Each stop and each run lasts 50 ms, with 10 pauses in the small size and 100 in the full one. I do not demand that nothing is dropped: the stream is fast, and losses that are reported are acceptable. Whether all pauses fall into the stream depends on the machine, but the first ones probably do.

The second new test has 4 producers sending 100 events each to 10 consumers, with numbers from 0 to 399. Here I do demand every delivery, which makes 4 × 100 × 10 = 4000. With `repeated` at zero, no handle can exceed 400, so a total of 4000 means that each of the ten received each event exactly once. The load per producer is far smaller than in the test above it, where 1000 events already have to reach 100 consumers without a drop, so I expect no refusals.

The two tests that do not go through `expect_nothing_lost_untold` need the check of their own. In the hung-consumer test it stands after the figure, while the producer is still sending. That is harmless, because the expected value is zero at any moment. In the secure test it follows the comparison of `accepted` and `received`, and it turns equal totals into the statement that the right events arrived.

The cost is modest. A set of numbers grows with the stream, and the longest one in the full siege probably takes some tens of megabytes in the consumer's process. It is not the switch's memory, which is what the siege keeps a bound on. No existing expectation gets looser, and a correct library satisfies the new ones, because a repetition would already have upset the totals unless an untold loss happened to hide it.

@@ -11,8 +11,10 @@
 #include "bus/switch/rawrecords.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <thread>
+#include <unordered_set>
 
 using namespace qandor::test;
 
@@ -35,7 +37,11 @@
             for (guint i = 0; i < handles; ++i)
                 consumers.emplace_back(
                     topic,
-                    [=, this](gint) {
+                    // Each handle remembers the numbers that it was given. A repetition is counted
+                    // before the delivery, so whoever sees the delivery sees the repetition, too.
+                    [=, this, seen = std::unordered_set<gint>()](gint number) mutable {
+                        if (!seen.insert(number).second)
+                            repeated.add();
                         received.add();
                         if (microseconds > 0)
                             usleep(microseconds);
@@ -45,8 +51,10 @@
             wait_until([&] { return line.is_over(); }, 3600);
         };
     }
-    // A producer that sends @events events when @begins is set, then frees its handle.
-    OtherUser::Part produce(gint events, std::size_t payload)
+    // A producer that sends @events events, numbered from @first, when @begins is set, then frees
+    // its handle. Consumers know an event by its number, so the producers of one test must not
+    // share numbers.
+    OtherUser::Part produce(gint events, std::size_t payload, gint first = 0)
     {
         return [=, this](OtherUser::Line &line) {
             ToldLosses losses(told);
@@ -56,16 +64,19 @@
             // Sending waits for begins, so it starts only once the test has arranged the
             // consumers.
             wait_until([&] { return begins.get() > 0; }, 60);
+            // Each producer has its own report, so none stops iterating its main context because
+            // another one has finished.
+            std::atomic<bool> all_sent = false;
             // From another thread, as fast as possible.
             std::thread sender([&] {
                 // accepted grows by what each send returns.
                 for (gint i = 0; i < events; ++i)
-                    accepted.add(producer.send(i));
-                sent.add();
+                    accepted.add(producer.send(first + i));
+                all_sent = true;
             });
             // The main thread waits up to 600 s for the thread's report and joins it only
             // afterwards.
-            wait_until([&] { return sent.get() > 0; }, 600);
+            wait_until([&] { return all_sent.load(); }, 600);
             sender.join();
             line.say("sent");
             wait_until([&] { return line.is_over(); }, 3600);
@@ -85,11 +96,13 @@
                     static_cast<double>(accepted.get() * consumers) -
                         static_cast<double>(received.get() + told.get()),
                     "events");
-        // An equality, so an event delivered twice fails this as well as one lost without report.
         EXPECT_EQ(received.get() + told.get(), accepted.get() * consumers);
-    }
-
-    SharedCount begins, accepted, sent, received, told;
+        // In the totals, an event delivered twice would make up for one lost without report.
+        EXPECT_EQ(repeated.get(), 0u);
+    }
+
+    // repeated counts the deliveries of an event to a consumer that already had it.
+    SharedCount begins, accepted, received, repeated, told;
 };
 
 TEST_F(Deliveries, AThreadThatSendsWithoutEndLosesNothingUntold)
@@ -144,6 +157,54 @@
     EXPECT_EQ(received.get(), 1000 * consumers);
 }
 
+// Deliveries are interrupted again and again; none may be made a second time because of that.
+TEST_F(Deliveries, AConsumerThatStopsAgainAndAgainGetsNoEventTwice)
+{
+    const int pauses = scaled(10, 100);
+    OtherUser consumer(*bus, bystander, consume());
+    await_subscriptions(1);
+    OtherUser producer(*bus, bystander, produce(scaled(20000, 200000), 400));
+    ASSERT_TRUE(producer.says("ready"));
+    begins.add();
+    // The consumer's process stands still for 50 ms and runs for 50 ms in turn.
+    for (int i = 0; i < pauses; ++i) {
+        consumer.stop();
+        usleep(50000);
+        consumer.resume();
+        usleep(50000);
+    }
+    ASSERT_TRUE(producer.says("sent", 300));
+    received.settles(2, 300);
+    EXPECT_TRUE(producer.end());
+    received.settles(0.5, 20);
+    expect_nothing_lost_untold();
+}
+
+TEST_F(Deliveries, EventsOfSeveralProducersReachEachConsumerOnce)
+{
+    constexpr guint64 consumers = 10;
+    constexpr int producers = 4;
+    constexpr gint events = 100;
+    OtherUser consumer(*bus, bystander, consume(consumers));
+    await_subscriptions(consumers);
+    std::list<OtherUser> senders;
+    for (int i = 0; i < producers; ++i)
+        senders.emplace_back(*bus, attacker, produce(events, 400, i * events));
+    for (OtherUser &sender : senders)
+        ASSERT_TRUE(sender.says("ready"));
+    begins.add();
+    for (OtherUser &sender : senders)
+        ASSERT_TRUE(sender.says("sent"));
+    received.settles(2, 120);
+    for (OtherUser &sender : senders)
+        sender.ask_to_end();
+    for (OtherUser &sender : senders)
+        EXPECT_TRUE(sender.end());
+    expect_nothing_lost_untold(consumers);
+    // 4 × 100 × 10 = 4000 deliveries. Without repetitions, each consumer has had every event.
+    EXPECT_EQ(received.get(), producers * events * consumers);
+}
+
 // The bus queues a limited amount for one connection and refuses further messages to it.
 TEST_F(Deliveries, WhatTheBusRefusesIsTold)
 {
@@ -153,12 +214,13 @@
     await_subscriptions(1);
     std::list<OtherUser> senders;
     for (int i = 0; i < producers; ++i)
-        senders.emplace_back(*bus, bystander, [this](OtherUser::Line &line) {
+        senders.emplace_back(*bus, bystander, [this, i](OtherUser::Line &line) {
             ToldLosses losses(told);
             SendingHandle producer(topic, 60000);
             line.say(producer.is_complete() ? "ready" : "not declared");
             wait_until([&] { return begins.get() > 0; }, 60);
-            for (gint number = 0; number < 100; ++number)
+            // Each producer has a hundred numbers of its own.
+            for (gint number = i * 100; number < (i + 1) * 100; ++number)
                 accepted.add(producer.send(number));
             line.say("sent");
             wait_until([&] { return line.is_over(); }, 600);
@@ -229,6 +291,8 @@
         served += !HasFailure();
     }
     tell_figure("served for", served, ("of " + std::to_string(seconds) + " s").c_str());
+    // The steps ask for at least so many deliveries, which repetitions could supply.
+    EXPECT_EQ(repeated.get(), 0u);
     EXPECT_TRUE(producer.is_running());
 }
 
@@ -252,7 +316,8 @@
         guint64 before = received.get();
         // A new producer process each round sends 20 events and ends, so the consumer handles
         // events whose senders may already be gone.
-        OtherUser producer(*bus, bystander, produce(20, 0));
+        // The numbers continue from round to round, because the consumer stays the same.
+        OtherUser producer(*bus, bystander, produce(20, 0, survived * 20));
         ASSERT_TRUE(producer.says("ready"));
         begins.add();
         EXPECT_TRUE(producer.says("sent"));
@@ -263,6 +328,7 @@
     tell_figure("rounds survived", survived, ("of " + std::to_string(rounds)).c_str());
     // Every accepted event must have been received, so no event may be dropped here.
     EXPECT_EQ(accepted.get(), received.get());
+    EXPECT_EQ(repeated.get(), 0u);
     EXPECT_TRUE(consumer.is_running());
 }
 
